When a process is killed while it writes the .jar copy, its temporary file stays in the temp folder. The next run picks a new random name, so the old file is never overwritten, and such files can pile up for as long as the folder exists.

Writing the archive should also clear out temporary files that earlier runs left for the same archive. A file that another process may still be writing must survive, so a file counts as abandoned once it has not been modified for a day. Each removal should be logged, and a failed cleanup must not stop the archive from being written.

The copy goes into a file whose name comes from `temporary_name`, which appends a dot, eight hex digits from `std::random_device` and `.tmp` to the archive path. That file is later renamed over the archive, so a VM reading an earlier copy never sees a half-written one. The ordinary failure paths probably remove the temporary file themselves, but no such path runs when the process is killed between creating the file and renaming it.

The random suffix is what makes this permanent. With a fixed temporary name, the next run would at least reuse the leftover. With a random one, the next run almost certainly picks another name and never looks at the old file. Each leftover can hold up to a full copy of the archive, and the temp folder is not necessarily emptied between sessions.

A fixed name would cure the accumulation, but it would break what the comment on `temporary_name` promises: two processes writing the same archive must not pick the same file. I therefore keep the naming as it is and add a sweep, `remove_leftovers`, which looks in the archive's own folder for names of that form. Removing the file from an exit handler would not help, because a killed process does not run one.

The sweep must not delete a file that another process is still filling. The name carries no process id, so age is the available evidence. Writing updates the modification time, and a copy of a plug-in's archive should take seconds, so I set `kLeftoverAge` to 24 hours. The margin is deliberately generous: keeping a leftover for one more day costs little, while removing a live file would make the other process's rename fail. A modification time in the future gives a negative age, so that file is kept too.

The name test has to be strict, because the temp folder can hold files that have nothing to do with us. `is_temporary_name` requires the exact length, the archive's name at the start, a dot, eight lowercase hex digits and `.tmp` at the end. The `%08x` conversion of a 32-bit `unsigned` always yields eight lowercase digits, so the check matches what `temporary_name` produces. Tying it to the archive's own name also leaves the temporaries of a differently named plug-in alone.

Take `/tmp/q/x.jar` as the archive and suppose `/tmp/q/x.jar.0000001f.tmp` was last modified 30 hours ago. Today the function picks a fresh name, for example `/tmp/q/x.jar.5a0b91c4.tmp`, and the old file stays. With the sweep, the name is 18 characters long, which is 5 for `x.jar`, 1 for the dot, 8 digits and 4 for `.tmp`. Its middle part `0000001f` is all hex and its age exceeds 24 hours, so it is removed and logged. If the same file were ten minutes old, it would stay. A file called `x.jar.backup01.tmp` also has 18 characters, but `backup01` contains letters outside the hex digits, so it stays at any age.

Cleanup is secondary to the write, so `remove_leftovers` returns nothing and uses the `std::error_code` overloads of `std::filesystem`. If the folder cannot be listed, the loop does not run. If one file cannot be examined or deleted, the loop moves on to the next. I use a separate error code for the per-file calls, so that one bad file does not end the whole listing. Two processes sweeping at once are harmless as well: `remove` returns false for a file that is already gone, and then no line is logged.

I check the type with `symlink_status`, so a directory or a symbolic link that happens to have a matching name is skipped. The temporaries are regular files, and nothing else should be touched.

The sweep runs after the module file has been opened and before the new temporary name is chosen. Running it first means the space held by old leftovers is free again before the new copy needs it, which matters most on a nearly full disk. It also means the sweep never meets this call's own temporary file. The cost is one folder listing per call, and modification times are read only for matching names. The get-string code calls `write_attached_archive` only while `written` is false, and the bridge calls it as well, so I expect few listings per process.

A test should place several files beside the archive, set their modification times with `last_write_time`, and call `write_attached_archive`. A matching name two days old should be gone, while a matching name just created, an old name with non-hex digits and an old temporary of another archive should all remain. The call should still return true, with the archive in place. A matching directory that is two days old is worth adding, because it pins down the file type check.

@@ -4,7 +4,8 @@
  * the archive path with archive_path_for. It copies everything after the library image into a
  * uniquely named temporary file, then renames that file over the archive. The module name, the
  * archive path and whether the write succeeded are recorded in the process-wide state returned by
- * archive_state.
+ * archive_state. Before the copy, temporary files that interrupted runs left beside the archive are
+ * removed once they are old enough that no process can still be writing them.
  */
 #include "vm/archive.h"
 
@@ -12,13 +13,24 @@
 #include "log/log.h"
 #include "platform/platform.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vm {
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// What temporary_name puts after the archive's name and a dot: the random
+// digits, then this ending.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// A temporary file unmodified for this long was left by an interrupted run.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A name beside the archive that no other process writing the same archive
 // picks at the same time.
@@ -29,6 +41,41 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
     return path + suffix;
+}
+
+// Whether temporary_name could have made this file name for the archive name,
+// e.g. "x.jar.0000001f.tmp" for "x.jar".
+bool is_temporary_name(std::string_view name, std::string_view archiveName) {
+    if (name.size() != archiveName.size() + 1 + kRandomDigits + kTemporaryEnd.size())
+        return false;
+    if (!name.starts_with(archiveName) || name[archiveName.size()] != '.' || !name.ends_with(kTemporaryEnd))
+        return false;
+    const auto digits = name.substr(archiveName.size() + 1, kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted runs left beside the archive.
+// Younger ones may belong to a process that is still writing and are kept.
+// Failures are ignored: the archive can be written all the same.
+void remove_leftovers(const std::string &path) {
+    namespace fs = std::filesystem;
+    const fs::path archive(path);
+    const std::string archiveName = archive.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator item(archive.parent_path(), listing);
+    for (; !listing && item != fs::directory_iterator(); item.increment(listing)) {
+        if (!is_temporary_name(item->path().filename().string(), archiveName))
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(item->symlink_status(error)))
+            continue;
+        const auto modified = item->last_write_time(error);
+        if (error || now - modified < kLeftoverAge)
+            continue;
+        if (fs::remove(item->path(), error))
+            vlog::log("writeAttachedJarFile: removed leftover %s\n", item->path().string());
+    }
 }
 
 // Copies from the library's current position to its end; false on any read
@@ -110,6 +157,8 @@
         vlog::log("writeAttachedJarFile: failed to open %s\n", *moduleName);
         return false;
     }
+    // Done first, so that the space of old leftovers is free for the new copy.
+    remove_leftovers(path);
     // The copy is written beside the archive and renamed over it, so that a
     // VM reading an earlier copy never sees a half-written file.
     const std::string temporary = temporary_name(path);
